A batch of wide-pen segments is given up for good as soon as one stroke has a run end that could round differently where the batch lies. Yet the pixel in question often lies under another stroke of the same batch, so the batch covers the same pixels wherever it is drawn. Such a motif is then drawn stroke by stroke each time it comes back. Please let these batches be drawn from kept pixels too, with the same pixels as drawing the strokes one by one. Batches whose covered pixels really depend on position must still be refused.

In a wide pen, `Make` asks `shapes.Shape` for the shape of each stroke and returns as soon as one has `bMovesExactly` false. By then `bUsable` has been set to false, so the whole batch is refused. That test is about single strokes, while what the motif stores is the union of their pixels. A stroke can be uncertain at one pixel without the union being uncertain there.

A run end is uncertain when it lies almost on a whole number. The stroke rule takes the ceiling of the lowest run end and the floor of the highest, after adding the x of an end point as a double. At a large coordinate that sum can land on the other side of the whole number. Only the one pixel at that whole number is affected, because the rest of the row is settled. If another stroke of the batch is certain to cover that pixel, the batch covers it in either case.

Take a pen 5 wide and the stroke from (0, 0) to (3, 4). Half the body is 2.5 plus `WideBodyGrowth`, so 2.8, and along a row that becomes 2.8 * 5 / 4 = 3.5. On row 2 the centre line is at 1.5, so the run goes from -2 to 5, with both ends on whole numbers. Columns -1 to 4 are certain, and columns -2 and 5 are in doubt. Now let the batch also hold the horizontal stroke from (-2, 2) to (5, 2). It covers columns -2 to 5 of that row with room to spare at both ends.

Under the present lines this batch is refused because the first stroke's shape does not move exactly. Under the new lines the first stroke contributes columns -1 to 4 of row 2 and notes -2 and 5 as doubtful. The second stroke marks both as covered, so the batch reaches `Keep`. With the first stroke alone, nothing covers -2 or 5, and the batch stays unusable, as it should.

The run in `CRun` is no help for such a row, since its `lo` is then an index rather than a column. The doubles it refers to are private to `CKeptWideShapes`. I can compute the row again with `CWideStroke` and `Row`, which are the public rule itself, using the points relative to the first one. This costs a little more, but only when a batch is made and only for rows that do not move exactly. Rows that do move exactly keep using the shape's own run.

A small helper splits such a row into the columns covered wherever the stroke lies and a flag for the column just outside each end. It skips absent runs by comparing `lo` with `hi`, which do not change when the stroke moves by whole pixels. It treats an end within 1/1024 of a whole number as doubtful. Doubles in the int range are spaced at most 2^-22 apart, so this margin is far wider than the error of the sum. Being too cautious here only means that a batch is drawn by its strokes.

The alternative of using `CWideRowRuns::Columns` and distrusting one pixel on each side would be shorter. However, it would put pixels in doubt at ends that are nowhere near a whole number, and it would not say which of two neighbours is the uncertain one. Many batches that could be kept would then be refused. Marking the doubtful pixels as covered straight away would be wrong, because it would draw pixels that the strokes may not.

The doubtful pixels can only be judged once every stroke has marked its certain ones, because the covering stroke may come later in the batch. So I collect them and check them after the loop. A pixel that two strokes both leave in doubt is still refused, since neither is certain to cover it.

The box of the coverage bitmap also needs care. The shape's `nLeft` and `nRight` describe the pixels of the stroke from (0, 0), so a doubtful column could fall just outside them. For a shape that does not move exactly I take the segment's own columns plus `nPenWidth / 2 + 1` on each side. Half the pen, the 0.3 of body growth and the half pixel by which even pens are moved all fit in that. The box may be slightly loose, so close to the edge of the rows such a batch may fall back to its strokes, which is still correct. Shapes that move exactly keep their present bounds.

A test should draw the batch above through `Draw`, expect true, and compare the rows with `DrawWideLine` called for each stroke. It should repeat this at several places, including origins near the ends of the int range, where the rounding can actually change. It should also check that the slanted stroke alone still returns false and leaves the rows untouched, and that swapping the two strokes, with the points then measured from the new first point, gives the same picture.

@@ -3,9 +3,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "raster/rules/LineRule.h"
+#include "raster/rules/WideStroke.h"
+
+namespace {
+
+// A run end this close to a whole number is taken to round either way once the stroke is
+// moved: far more than a double loses at any coordinate of the int range.
+constexpr double RoundingDoubt = 1.0 / 1024;
+
+// A row of a stroke: the columns it covers wherever the stroke lies (none when lo is above
+// hi), and whether it covers the next one out, at either end, only in some places.
+struct CSureRun {
+    int lo = 0;
+    int hi = -1;
+    bool bDoubtBelow = false;
+    bool bDoubtAbove = false;
+};
+
+CSureRun SureRun(const CWideRowRuns& row) {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (int i = 0; i < 3; ++i) {
+        if (row.lo[i] <= row.hi[i]) {
+            low = std::min(low, row.Low(i));
+            high = std::max(high, row.High(i));
+        }
+    }
+    if (low > high) {
+        return {};
+    }
+    const bool bBelow = std::abs(low - std::round(low)) < RoundingDoubt;
+    const bool bAbove = std::abs(high - std::round(high)) < RoundingDoubt;
+    return {bBelow ? int(std::round(low)) + 1 : int(std::ceil(low)),
+            bAbove ? int(std::round(high)) - 1 : int(std::floor(high)), bBelow, bAbove};
+}
+
+} // namespace
 
 // The kept batch of the same points, moved, or null.
 CMotifStamps::CMotif* CMotifStamps::Find(CPenMotifs& pen, const CPoint* pEnds, int nPoints) {
@@ -23,8 +59,9 @@
 }
 
 // The batch's key, and its pixels when they move with it: in a one-pixel pen, the line
-// rule's; in a wider one, when every stroke is a kept shape whose rows all move exactly (so
-// that its pixels are its rows' runs wherever it lies), the union of those runs.
+// rule's; in a wider one, when every stroke is a kept shape, the union of its rows' runs,
+// provided that each pixel a stroke covers only in some places is one that another stroke
+// covers wherever the batch lies.
 void CMotifStamps::Make(CMotif& motif, CKeptWideShapes& shapes, int nPenWidth, const CPoint* pEnds,
                         int nSegments) const {
     const int nPoints = 2 * nSegments;
@@ -58,12 +95,20 @@
             continue;
         }
         const CKeptWideShapes::CShape* pShape = shapes.Shape(to.x - from.x, to.y - from.y);
-        if (pShape == nullptr || !pShape->bMovesExactly) {
+        if (pShape == nullptr) {
             return;
         }
         strokeShapes[std::size_t(i)] = pShape;
-        left = std::min(left, from.x + pShape->nLeft);
-        right = std::max(right, from.x + pShape->nRight);
+        if (pShape->bMovesExactly) {
+            left = std::min(left, from.x + pShape->nLeft);
+            right = std::max(right, from.x + pShape->nRight);
+        } else {
+            // Room for the columns in doubt too: half the pen, its growth and the half pixel
+            // an even pen is moved by stay within this.
+            const int nRoom = nPenWidth / 2 + 1;
+            left = std::min({left, from.x - nRoom, to.x - nRoom});
+            right = std::max({right, from.x + nRoom, to.x + nRoom});
+        }
         top = std::min(top, from.y + pShape->nFirstRow);
         bottom = std::max(bottom, from.y + pShape->nFirstRow + pShape->nRows - 1);
     }
@@ -72,18 +117,38 @@
     }
     const int nColumns = right - left + 1;
     std::vector<bool> covered(std::size_t(nColumns) * std::size_t(bottom - top + 1));
+    std::vector<CPoint> doubtful; // the pixels a stroke covers only in some places
     for (int i = 0; i < nSegments; ++i) {
         const CKeptWideShapes::CShape* pShape = strokeShapes[std::size_t(i)];
         if (pShape == nullptr) {
             continue;
         }
         const CPoint from = motif.relative[std::size_t(2 * i)];
+        const CPoint to = motif.relative[std::size_t(2 * i + 1)];
+        const CWideStroke stroke(from.x, from.y, to.x, to.y, nPenWidth);
         const CKeptWideShapes::CRun* pRun = shapes.Runs(*pShape);
         for (int nRow = 0; nRow < pShape->nRows; ++nRow, ++pRun) {
-            const int y = from.y + pShape->nFirstRow + nRow - top;
-            for (int x = from.x + pRun->lo - left; x <= from.x + pRun->hi - left; ++x) {
-                covered[std::size_t(y) * std::size_t(nColumns) + std::size_t(x)] = true;
+            const int y = from.y + pShape->nFirstRow + nRow;
+            CSureRun run{from.x + pRun->lo, from.x + pRun->hi};
+            if (!pRun->bMovesExactly) {
+                run = SureRun(stroke.Row(y));
             }
+            if (run.bDoubtBelow) {
+                doubtful.push_back({run.lo - 1, y});
+            }
+            if (run.bDoubtAbove) {
+                doubtful.push_back({run.hi + 1, y});
+            }
+            for (int x = run.lo; x <= run.hi; ++x) {
+                covered[std::size_t(y - top) * std::size_t(nColumns) + std::size_t(x - left)] =
+                    true;
+            }
+        }
+    }
+    // One pixel in doubt that no stroke is sure to cover leaves the batch to its strokes.
+    for (const CPoint& pt : doubtful) {
+        if (!covered[std::size_t(pt.y - top) * std::size_t(nColumns) + std::size_t(pt.x - left)]) {
+            return;
         }
     }
     Keep(motif, covered, left, top, right, bottom);
